When the institution's list holds several payees with the same name, their rows in the payee popup look identical, so the user can pick the wrong one. Such rows should also show the first address line, city and postal code, where given. Uniquely named payees should look as before.

PopulatePayeePopup adds each row with payees.names[i] alone and then attaches payees.listIds[i] as the row's item data. The program can therefore tell two payees with one name apart, but the user cannot. A list with "City Water" at "1 Main St", "Salem", "97301" and another "City Water" at "9 Oak Ave", "Dover", "19901" gives two rows that both read "City Water". This window describes a payment, so choosing between those rows by guesswork is a real hazard.

The institution's answer already carries what is needed: BillPayPayees keeps addresses, cities and postal codes in lists parallel to the names. I build the row text from them only when the name occurs more than once. The two rows then read "City Water (1 Main St, Salem, 97301)" and "City Water (9 Oak Ave, Dover, 19901)", while a single "Gas Company" still reads "Gas Company". Adding the address to every row would lengthen the whole list for no benefit, and a tool tip would leave the rows looking alike until the user hovers over them.

Blank address parts are skipped, so a payee with only a city reads "City Water (Dover)". If all three parts are blank, the plain name stays, because there is nothing useful to add. Names are compared exactly, so "City Water" and "CITY WATER" are not treated as the same name; they already look different. Counting the name for each row makes the work quadratic in the number of payees, which is acceptable for a list of the size a person probably keeps.

The item data and the order of the rows do not change, so a lookup by list id finds the same row as before. A test should load two payees with one name and one with a unique name, then check the three row texts and that each row still carries its own list id. A second case should cover a shared name with blank address parts.

@@ -64,6 +64,23 @@
     (void)Money::fromString(text, &ok);
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
     return !ok && number.match(text).hasMatch();
+}
+
+// What the row of a payee shows: its name, followed by where it is when the list holds that name
+// more than once, since the user could not tell such payees apart otherwise.
+QString payeeRowText(const OfxImport::BillPayPayees &payees, int index)
+{
+    const OfxImport::BillPayPayee payee = payees.at(index);
+    if (payees.names.count(payee.name) < 2)
+        return payee.name;
+    QStringList place;
+    for (const QString &part : {payee.address1, payee.city, payee.postalCode}) {
+        if (!part.trimmed().isEmpty())
+            place.append(part.trimmed());
+    }
+    if (place.isEmpty())
+        return payee.name;
+    return payee.name + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -235,7 +252,7 @@
     }
     EventYield yield;
     for (int i = 0; i < payees.count(); ++i) {
-        PayeePopup->AddRow(payees.names[i]);
+        PayeePopup->AddRow(payeeRowText(payees, i));
         // The list id goes with the row just added. OK takes it from there as the payee's
         // identity, and GetPopupRowFromTag searches for it.
         PayeePopup->setItemData(PayeePopup->count() - 1, payees.listIds[i]);
